In HintText, each console hint that reports names decides for itself what to say when there are no names. Four of these hints, for a missing ship name, an unknown ship type, a ship not in play and an unknown script, repeat the same choice and the same arguments. A hint added later could easily miss the choice and end after its colon with nothing behind it. State that rule once for these four kinds, and build the list of names just for hints that show it. The wording of every hint, in the original and in translation, must stay as it is.

HintText starts by computing two locals for every outcome: `names`, the joined list from `Listed`, and `none`, which says whether the outcome has any names. The cases that report names then each carry a conditional on `none`. NeedsShipName, UnknownShipType, NotInPlay and NoSuchScript have exactly the same shape: with no names they call `texts.Format` with `outcome.Word` alone, and otherwise they call it with `outcome.Word` and `names`. Only the two sentences differ from one kind to the next.

The weakness is that the rule against an empty list lives in a comment above the switch, while each case has to apply it by hand. If someone adds a kind and writes only the sentence with the list, the code compiles and the hint stops after its colon. The locals also do work that most calls do not use, because Acted and Help return a fixed sentence and never look at the joined names.

I move the shared shape into a small helper, `NamesHint`, next to `Listed`. It takes the outcome, the language and the two sentences, and it fills in whichever one applies. A case then supplies its wording and nothing else, and whoever adds such a kind is asked for both sentences by the parameter list. The explanation about the dangling colon moves to the helper, where the decision is now made. Both locals can go, since the remaining users can ask the outcome directly.

NeedsScript looks like a fifth candidate, but it does not fit. Its sentence with a list, "EXEC needs a script's name: %s", has one place, and that place takes the names. Passing the word first would put the word where the scripts belong. I could write the place as "%2$s", but the original text is the key under which a translation is found, so changing it would lose any existing translation of that sentence. I therefore leave this case with its own conditional and add a comment that says why.

Translation needs care for another reason. At present the sentences are literals inside calls to `Translate` and `Format`, and the catalogue extraction probably finds them by those names. Once they are arguments to `NamesHint`, that would no longer work. `Translatable` in base/TextFormat.h exists for this purpose: it marks a text for xgettext and returns it unchanged. I wrap the eight sentences in it and include that header directly, as this file now uses it by name. The lookup itself still happens inside `Format`, with the same original text as before.

Take NoSuchScript with the word "X" and the names "A" and "B". Today `names` is "A, B", `none` is false, and the original language gives "There is no script X. The scripts: A, B". With the helper, `Names` is not empty, so the listed sentence gets "X" and "A, B" and the result is identical. With no names, both forms produce "There is no script X, nor any other." For an Acted outcome the text is the same too, but `Listed` is no longer called.

One detail is lifetime. `Format` takes its arguments as string views, and the helper passes it the temporary string returned by `Listed`. That temporary lives until the end of the full expression, so it outlasts the call, and `Format` returns a string of its own. I also keep passing the word alone when there are no names, instead of always passing both arguments, so that the argument list matches what each sentence receives now.

The signature of HintText does not change, so the console drawing code, which writes its result as the hint line, needs no adjustment. The tests should pin the exact text of the five kinds that report names, both with names and without, because swapping the two sentences in a `NamesHint` call would still compile. A NeedsScript outcome with a non-empty `Word` is also worth a case, since it shows that the word does not slip into the place meant for the scripts. A list longer than twelve names should still end with the ellipsis byte.

@@ -2,10 +2,13 @@
  * Turns a command's outcome into the one hint line the console shows. Listed joins the outcome's
  * names with ", ", stopping after twelve and marking the rest with the ellipsis byte. HintText
  * then picks a sentence by the outcome's kind: a fixed one through Translate, or one filled with
- * the outcome's word and that list through Format. Kinds that report names switch to a second
- * sentence when there are none, so no hint ends in an empty list.
+ * the outcome's word, that list or both through Format. Kinds that report names have a second
+ * sentence for when there are none, so no hint ends in an empty list; NamesHint chooses between
+ * the two for every such kind but NeedsScript, whose sentences have no place for the word.
  */
 #include "console/ConsoleHint.h"
+
+#include "base/TextFormat.h"
 
 namespace kelvane {
 namespace {
@@ -22,14 +25,19 @@
     return list;
 }
 
+// The hint of a kind that reports names: `listed` filled with the outcome's word and its names, or
+// `unlisted` filled with the word alone when there is nothing to list, since an empty list would
+// leave a sentence ending after its colon. Callers mark both sentences Translatable.
+std::string NamesHint(const CommandOutcome& outcome, const Language& texts, std::string_view listed,
+                      std::string_view unlisted) {
+    if (outcome.Names.empty()) return texts.Format(unlisted, {outcome.Word});
+    return texts.Format(listed, {outcome.Word, Listed(outcome.Names)});
+}
+
 }  // namespace
 
 std::string HintText(const CommandOutcome& outcome, const Language& texts) {
     using Kind = CommandOutcome::Kind;
-    const std::string names = Listed(outcome.Names);
-    // Chooses the wording for when there is nothing to list, since an empty list would leave a
-    // sentence ending after its colon.
-    const bool none = outcome.Names.empty();
     switch (outcome.What) {
         case Kind::Acted:
             return std::string(texts.Translate("HELP lists the commands; Enter runs the line, Up brings back the last one."));
@@ -43,22 +51,24 @@
             return std::string(
                 texts.Translate("Put one blank between the command and the name, and none before the command."));
         case Kind::NeedsShipName:
-            return none ? texts.Format("%s needs a ship's name, and there is no ship it could take.", {outcome.Word})
-                        : texts.Format("%s needs a ship's name: %s", {outcome.Word, names});
+            return NamesHint(outcome, texts, Translatable("%s needs a ship's name: %s"),
+                             Translatable("%s needs a ship's name, and there is no ship it could take."));
         case Kind::NeedsScript:
-            return none ? std::string(texts.Translate("EXEC needs a script's name, and there are no scripts."))
-                        : texts.Format("EXEC needs a script's name: %s", {names});
+            // Not through NamesHint: the one place here is for the names, not for the word.
+            return outcome.Names.empty()
+                       ? std::string(texts.Translate("EXEC needs a script's name, and there are no scripts."))
+                       : texts.Format("EXEC needs a script's name: %s", {Listed(outcome.Names)});
         case Kind::UnknownShipType:
-            return none ? texts.Format("No ship type is named %s, and there are none.", {outcome.Word})
-                        : texts.Format("No ship type is named %s. The nearest: %s", {outcome.Word, names});
+            return NamesHint(outcome, texts, Translatable("No ship type is named %s. The nearest: %s"),
+                             Translatable("No ship type is named %s, and there are none."));
         case Kind::InPlayAlready:
             return texts.Format("%s is in play already.", {outcome.Word});
         case Kind::NotInPlay:
-            return none ? texts.Format("%s is not in play, and no other ship is.", {outcome.Word})
-                        : texts.Format("%s is not in play. In play: %s", {outcome.Word, names});
+            return NamesHint(outcome, texts, Translatable("%s is not in play. In play: %s"),
+                             Translatable("%s is not in play, and no other ship is."));
         case Kind::NoSuchScript:
-            return none ? texts.Format("There is no script %s, nor any other.", {outcome.Word})
-                        : texts.Format("There is no script %s. The scripts: %s", {outcome.Word, names});
+            return NamesHint(outcome, texts, Translatable("There is no script %s. The scripts: %s"),
+                             Translatable("There is no script %s, nor any other."));
     }
     // Reached only when What is none of the kinds handled above; the hint line is then empty.
     return {};
